An answers file can give a dialog template different actions each time it waits, separated by "|", but a msgbox or color rule holds a single answer that is repeated for the whole run. A box that offers another try can therefore only be accepted every time or refused every time, and a second colour cannot be chosen.

Let msgbox and color rules take several answers separated by "|", given in order, with the last one repeated from then on. Rules with one answer must behave as they do now, including their fault texts and how unused rules are reported.

The gap is in how the rules are stored. `Rules` keeps `dialogs` as a map of `DialogRule` vectors, but `boxes` is a vector of pairs of a text and one `int`, and `color` is an optional around one optional `COLORREF`. Neither has room for a second answer. As documented, a dialog rule plays its nth list the nth time it waits and then repeats the last list, so the file format already has a convention for this, and these two rule kinds do not follow it.

The limit matters most for message boxes. Suppose a program asks "Try again?" after a failed step, and the rule answers 6, which is Yes. `QueueRuledMessageBox` finds the same pair each time the box appears and queues 6 again, so an unattended run keeps retrying for as long as the step fails. Answering 7, which is No, ends the loop, but then the retry path is never exercised. One rule cannot say "yes once, then no".

Adding a second msgbox rule with the same text does not help either. The loop in `QueueRuledMessageBox` breaks at the first rule whose text is found in the box, so the later rule never gets a turn. For the colour dialog, the parser refuses a second rule outright with "a second color rule". The natural place for further answers is therefore inside the one rule.

I considered letting repeated msgbox rules take turns, with the first rule used once and the next one after it. That would change what existing files mean: today a broad rule placed after a narrow one is a fallback, and it would start to answer boxes that the narrow rule handles now. The "|" separator leaves the choice of rule untouched and only decides which answer the chosen rule gives.

Both kinds need the same behaviour, so I put it in one small template, `Answers<T>`, which holds the answers in order and a count of how many were given. Its `Next` picks the element at the smaller of that count and the last index, then raises the count. `BoxRule` combines a text with an `Answers<int>`, and the colour rule becomes an optional `Answers<std::optional<COLORREF>>`. The outer optional still means "there is a rule", and an empty colour inside the list still means "cancel".

The count also replaces the bookkeeping for unused rules. At present `boxesUsed` is a vector of flags that has to stay parallel to `boxes`, and `colorUsed` is a separate flag. A count of zero says the same thing, just as `rule.waits == 0` does for dialogs, so both flags can go. `UnusedAnswerRules` keeps its texts and its order. This matters because host programs read that list to report rules that are left over.

A rule with several answers counts as used once it has given its first one. If a file lists three answers and the box appears only twice, nothing is reported. I keep it that way because the dialog check looks only at whether `waits` is zero, and because a list of answers is a plan for up to that many boxes, not a claim that all of them will appear.

Parsing the buttons is simple because `Line` already offers `Number`, `Take` and `AtEnd`. `ParseButtons` reads a number, continues while it can take a "|", and then requires the end of the line. For `msgbox "Try again?" = 6 | 7`, the present code reads 6, finds that the line is not at its end and fails with "msgbox needs a button id". With the new code the rule holds 6 and 7, so the first box gets 6, the second gets 7, and so does every later one.

Colours need slightly more care. The present code takes the whole rest of the line as one value and requires it to be "null" or exactly six hexadecimal digits. For `color = FF0000 | null` that value is `FF0000 | null`, which is 13 characters long, so it fails with "color needs RRGGBB in hexadecimal or null". `ParseColors` cuts the rest of the line at each "|" and trims every part by passing it through a `Line` of its own. The example then yields the colour `RGB(255, 0, 0)` for the first dialog and a cancel from the second one on.

The check of a single colour moves into `ParseColor` with its conditions unchanged: a size of six, no error from `std::from_chars`, and everything consumed. It returns a `bool` and writes the colour through a pointer. An optional of an optional as the return type would be easy to misread, because "not a colour" and "cancel" would both look empty at a glance.

Empty places between bars are faults for these two kinds. In a dialog rule, an empty list can mean that nothing is done, but a message box must end with some button, and the colour dialog already has `null` for cancelling. So `msgbox "Try again?" = 6 |` fails because `Number` finds nothing after the bar, and `color = FF0000 |` fails because its second part is an empty string. Both use the existing fault texts, which still describe what is wrong.

The count belongs to the rule, not to the box text. If two different boxes both contain the rule's text, they draw from the same sequence. A rule with an empty text, such as the `msgbox "" = 1` that the PDF fuzzer installs, matches any box, and with its one answer it goes on giving 1. Anyone who wants separate sequences can write longer texts, and the first matching rule still wins.

The counts are read and raised while `installed.lock` is held, at the points where the flags are set today, so the locking does not change. I am assuming that each of the two queue functions is called once per box or dialog shown. The documentation of the rules suggests this, since they are consulted only when the script has nothing for what waits. It still has to be checked, because a second call for the same box would skip an answer.

Tests should install `msgbox "Try again?" = 6 | 7`, show the box three times and expect 6, 7 and 7. They should do the same for a colour rule with a colour followed by `null`. A file with one answer should give it on every showing, and `UnusedAnswerRules` should name each rule before its first answer and drop it afterwards. Finally, a trailing bar, two bars in a row and `6 7` without a bar should all be refused.

@@ -70,15 +70,35 @@
     bool used = false;
 };
 
+// The answers of a rule in order (at least one), and how many of them were given: the nth
+// time the nth, the last one again from then on.
+template <class T>
+struct Answers {
+    std::vector<T> list;
+    size_t given = 0;
+
+    T Next() {
+        const size_t at = std::min(given, list.size() - 1);
+        ++given;
+        return list[at];
+    }
+};
+
+// The rule of the message boxes whose text holds `text`: the ids of the buttons.
+struct BoxRule {
+    std::string text;
+    Answers<int> buttons;
+};
+
+// The rule of the colour dialog: colours, or empty for null (cancel).
+using ColorRule = Answers<std::optional<COLORREF>>;
+
 struct Rules {
     std::map<UINT, std::vector<DialogRule>> dialogs;  // a template's rules in the file's order
-    std::vector<std::pair<std::string, int>> boxes;
+    std::vector<BoxRule> boxes;
     std::vector<PathRule> files;
     std::vector<PathRule> folders;
-    std::optional<std::optional<COLORREF>> color;  // set: a rule; empty inside: null
-    // Which rules answered something (boxes by index), for UnusedAnswerRules.
-    std::vector<bool> boxesUsed;
-    bool colorUsed = false;
+    std::optional<ColorRule> color;
     // The variables whose values `type` actions entered, and those a box then refused as a
     // wrong password, with the box's text: a refused value is not entered again.
     std::set<std::string> typed;
@@ -418,6 +438,51 @@
         *error = std::string("a ") + what + " in a rule's key is not empty";
     }
     return text;
+}
+
+// "<button id>[ | <button id the next time>]...": the buttons in order; empty when the rest
+// of the line is anything else (no place between the bars may be empty).
+std::optional<std::vector<int>> ParseButtons(Line& line) {
+    std::vector<int> buttons;
+    do {
+        const std::optional<int> button = line.Number();
+        if (!button) return std::nullopt;
+        buttons.push_back(*button);
+    } while (line.Take('|'));
+    if (!line.AtEnd()) return std::nullopt;
+    return buttons;
+}
+
+// One answer of the colour dialog, null leaving *color empty; false when `value` is not one.
+bool ParseColor(const std::string& value, std::optional<COLORREF>* color) {
+    color->reset();
+    if (value == "null") return true;
+    // RRGGBB in hexadecimal, as colours are written on the web.
+    unsigned rgb = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, rgb, 16);
+    if (value.size() != 6 || ec != std::errc() || end != last) return false;
+    const auto channel = [rgb](unsigned shift) {
+        return static_cast<int>((rgb >> shift) & 0xFFU);
+    };
+    *color = RGB(channel(16), channel(8), channel(0));
+    return true;
+}
+
+// "<color>[ | <color the next time>]...": the colour dialog's answers in order; empty when a
+// part of the line is not one.
+std::optional<std::vector<std::optional<COLORREF>>> ParseColors(Line& line) {
+    std::vector<std::optional<COLORREF>> colors;
+    const std::string rest = line.Rest();
+    std::string_view left = rest;
+    for (;;) {
+        const size_t bar = left.find('|');
+        std::optional<COLORREF> color;
+        if (!ParseColor(Line(left.substr(0, bar)).Rest(), &color)) return std::nullopt;
+        colors.push_back(color);
+        if (bar == std::string_view::npos) return colors;
+        left.remove_prefix(bar + 1);
+    }
 }
 
 std::optional<Rules> Parse(std::string_view text, std::string* error) {
@@ -458,10 +523,9 @@
             std::optional<std::string> boxText = line.Quoted();
             if (!boxText) return failed("msgbox needs its text in double quotes");
             if (!line.Take('=')) return failed("\"=\" is expected after the message box's text");
-            const std::optional<int> button = line.Number();
-            if (!button || !line.AtEnd()) return failed("msgbox needs a button id");
-            rules.boxes.emplace_back(std::move(*boxText), *button);
-            rules.boxesUsed.push_back(false);
+            std::optional<std::vector<int>> buttons = ParseButtons(line);
+            if (!buttons) return failed("msgbox needs a button id");
+            rules.boxes.push_back(BoxRule{std::move(*boxText), {std::move(*buttons)}});
         } else if (*keyword == "file" || *keyword == "folder") {
             PathRule rule;
             rule.title = KeyText(line, "title", &fault);
@@ -485,22 +549,9 @@
         } else if (*keyword == "color") {
             if (!line.Take('=')) return failed("\"=\" is expected after color");
             if (rules.color) return failed("a second color rule");
-            const std::string value = line.Rest();
-            if (value == "null") {
-                rules.color = std::optional<COLORREF>();
-                continue;
-            }
-            // RRGGBB in hexadecimal, as colours are written on the web.
-            unsigned rgb = 0;
-            const char* last = value.data() + value.size();
-            const auto [end, ec] = std::from_chars(value.data(), last, rgb, 16);
-            if (value.size() != 6 || ec != std::errc() || end != last) {
-                return failed("color needs RRGGBB in hexadecimal or null");
-            }
-            const auto channel = [rgb](unsigned shift) {
-                return static_cast<int>((rgb >> shift) & 0xFFU);
-            };
-            rules.color = std::optional<COLORREF>(RGB(channel(16), channel(8), channel(0)));
+            std::optional<std::vector<std::optional<COLORREF>>> colors = ParseColors(line);
+            if (!colors) return failed("color needs RRGGBB in hexadecimal or null");
+            rules.color.emplace().list = std::move(*colors);
         } else {
             return failed("unknown rule \"" + *keyword + "\"");
         }
@@ -645,8 +696,8 @@
             if (rule.waits == 0) unused.push_back(keyed(name.c_str(), rule.caption));
         }
     }
-    for (size_t i = 0; i < rules.boxes.size(); ++i) {
-        if (!rules.boxesUsed[i]) unused.push_back("msgbox \"" + rules.boxes[i].first + "\"");
+    for (const BoxRule& rule : rules.boxes) {
+        if (rule.buttons.given == 0) unused.push_back("msgbox \"" + rule.text + "\"");
     }
     for (const PathRule& rule : rules.files) {
         if (!rule.used) unused.push_back(keyed("file", rule.title));
@@ -654,7 +705,7 @@
     for (const PathRule& rule : rules.folders) {
         if (!rule.used) unused.push_back(keyed("folder", rule.title));
     }
-    if (rules.color && !rules.colorUsed) unused.push_back("color");
+    if (rules.color && rules.color->given == 0) unused.push_back("color");
     return unused;
 }
 
@@ -831,10 +882,9 @@
             if (rules.lastAnswer) rules.refusedAnswers.emplace(*rules.lastAnswer, text);
         }
         const std::string said = Unspaced(text);
-        for (size_t i = 0; i < rules.boxes.size(); ++i) {
-            if (said.find(Unspaced(rules.boxes[i].first)) != std::string::npos) {
-                button = rules.boxes[i].second;
-                rules.boxesUsed[i] = true;
+        for (BoxRule& rule : rules.boxes) {
+            if (said.find(Unspaced(rule.text)) != std::string::npos) {
+                button = rule.buttons.Next();
                 break;
             }
         }
@@ -888,15 +938,14 @@
 
 bool QueueRuledColor() {
     Installed& installed = TheInstalled();
-    std::optional<std::optional<COLORREF>> rule;
+    std::optional<COLORREF> color;  // empty: the dialog is cancelled
     {
         std::lock_guard guard(installed.lock);
         if (!installed.rules || !installed.rules->color) return false;
-        rule = installed.rules->color;
-        installed.rules->colorUsed = true;
-    }
-    if (*rule) {
-        TestScript().AnswerColorDialog(**rule);
+        color = installed.rules->color->Next();
+    }
+    if (color) {
+        TestScript().AnswerColorDialog(*color);
     } else {
         TestScript().CancelColorDialog();
     }
